In the denounce and visit-request dialogs, the person learns too late, or never, what is wrong with the message. The 15-character minimum only comes up after pressing the send button. A text over 4096 characters is cut without a word. In the visit request, a pasted character that is not allowed gives an error that does not say which one it is.

Show this beside the message box while the person writes: characters still missing, characters left, how many were cut, and, for the visit request, the first refused character and its line. Limits and existing error texts stay the same.

Both request dialogs own a `QPlainTextEdit` called `mmoBody`, and both attach the same `textChanged` lambda to it. When the text is longer than 4096 characters, the lambda keeps the first 4096, moves the caret to the end and returns. Nothing in it tells the person that this happened. Someone who pastes a long explanation of a denouncement sees a full box and has no reason to suspect that its last sentences are gone.

The minimum has the opposite timing problem. `Send` compares the trimmed text with 15 and sets `ReasonTooShort` or `BodyShort`, so the rule first appears after the button is pressed. In the denounce dialog it comes even later when the security code is wrong, because that check comes first and hides the length error until the next attempt.

The visit request has a third gap. Its `Send` also applies `IsGeneralText` to the message and answers with `BodyChars`, a fixed text that does not identify the offending character. The comment beside `m_generalText` says the message box refuses such text through the event filter, but that filter probably works on key presses, so a paste gets past it. The person then has to search a whole message for one symbol.

I want one line of feedback under each box, refreshed on every text change. The alternative is to enrich the errors that `Send` produces, but that still makes the person press the button to find out, and it does nothing for the cut, which has already happened by then. Disabling the button until the text is valid is worse: it hides the reason and takes away the messages people get today when they press it.

The feedback goes into its own label rather than into `lblMsg`. `lblMsg` carries the outcome of a send attempt, and a counter writing into it would erase an error such as `WrongCode` at the next keystroke. With two labels, the outcome of the last attempt and the state of the text can be read together.

The dialogs' classes need no new member for this. The label is a child of the dialog, a local variable in the constructor is enough to place it in the layout, and the lambda captures the box and the label. Using the label as the context object of `connect` ties the connection to the label's lifetime. Since the two boxes are set up almost identically, `BodyField` creates either one with the height it is given. The explicit `WidgetWidth` wrap mode that only the denounce box sets today is the default of `QPlainTextEdit`, so setting it on the visit box too changes nothing there.

The two limits become `kBodyMinimum` and `kBodyMaximum`, and both `Send` functions use the first one. That matters more now than before: a counter that says the text is long enough while `Send` disagrees would be worse than no counter. For the same reason the missing count uses the trimmed text, because that is what `Send` measures. The remaining count uses the whole text, because the cut is applied to the whole text.

Take a paste of 5000 letters into the empty denounce box. Under the present lines the box ends up with 4096 letters and nothing else changes. Under the new lines it also ends up with 4096, with the caret at the end as before, and the label reads "Se quitaron 904 caracteres sobre el máximo." followed by "Quedan 0 caracteres.", in the error style. The notice lasts until the next change of the text, which recalculates the label from scratch.

Now take the visit message "Quiero visitar la casa 😀". It is longer than 15, so today it passes the length check, and if the emoji is outside the general-text class, as I expect, `Send` answers with `BodyChars` and no hint. The new label shows "Carácter no válido en la línea 1: 😀" as soon as the text is pasted. A short example is "Gracias" followed by five spaces: its raw size is 12, but the trimmed size is 7, so the label says that 8 characters are missing.

An emoji is two `QChar` values, so the lookup has to show both halves of a surrogate pair, otherwise the label would print an unreadable half. A control character such as a pasted tab has nothing to show, so it appears as its code, for example U+0009. The label's format is set to plain text, since the text it repeats comes from the person and `QLabel` would otherwise guess whether it is rich text.

The search for the refused character must agree with `Send` as well. It trims the message first and asks `IsGeneralText` about the whole, so a tab at the very end, which trimming removes, raises no false alarm. Only when the whole is refused does it go through the characters with `InCharClass`, skipping line breaks, because the visit message may span several lines. If no single character explains the refusal, the label falls back to the plain count. The line number counts line breaks in the text, not the rows that word wrap produces.

When several things could be said, the order follows the visit dialog's `Send`: length first, then characters, then the remaining count. The cut notice comes before any of them on a line of its own, so a paste that is both too long and contains a refused character reports both. The denounce dialog passes false for the character check, because its `Send` goes straight from the length check to the request and does not refuse any character. Announcing a refusal there would be untrue.

In the denounce layout, the `field` helper adds spacing after its input, which would separate the counter from its box. I therefore place the caption, the box and the counter directly and add the same spacing after them. In the visit grid the counter simply takes the next row in the second column. Two lines of height are reserved for it in both dialogs, so an ordinary message does not make the window jump, although both dialogs become slightly taller.

Tests should pin down the boundaries: 14 characters report one missing in the singular, 15 report 4081 left, 4096 report 0 left with no cut notice, and 4097 report one character cut. They should also check that spaces around the text do not reduce the missing count, and that an emoji on the second line of a visit message is shown whole with line 2. The same emoji in a denouncement should give only the count. Finally, both dialogs should still give their current error texts when a short message is sent.

@@ -136,6 +136,96 @@
     // simply blanks the line.
     label->setStyleSheet(error ? u"color: #EA1515; font-weight: bold;"_s : u"color: #6E6D72;"_s);
     label->setText(text);
+}
+
+// The limits of the message in both request dialogs, in characters. The minimum is measured on the
+// trimmed text and the maximum on the whole of it.
+constexpr int kBodyMinimum = 15;
+constexpr int kBodyMaximum = 4096;
+
+// What the line under the message box says. The "%s" ones are filled by PluralText.
+const QString kBodyMissingOne = u"Falta %s carácter para el mínimo."_s;
+const QString kBodyMissingMany = u"Faltan %s caracteres para el mínimo."_s;
+const QString kBodyLeftOne = u"Queda %s carácter."_s;
+const QString kBodyLeftMany = u"Quedan %s caracteres."_s;
+const QString kBodyCutOne = u"Se quitó %s carácter sobre el máximo."_s;
+const QString kBodyCutMany = u"Se quitaron %s caracteres sobre el máximo."_s;
+const QString kBodyRefused = u"Carácter no válido en la línea %1: %2"_s;
+
+// The message box of a request dialog. The dialog itself filters the box's keys.
+QPlainTextEdit* BodyField(QWidget* dialog, int height)
+{
+    auto* body = new QPlainTextEdit(dialog);
+    body->setObjectName(u"mmoBody"_s);
+    body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    body->setTabChangesFocus(true);
+    body->setFixedHeight(height);
+    body->installEventFilter(dialog);
+    return body;
+}
+
+// Names the first character that keeps the trimmed text from being general text, with its line in
+// the box; empty when there is none.
+QString RefusedCharacter(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (IsGeneralText(body))
+        return {};
+    const qsizetype start = text.indexOf(body);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'\n' || InCharClass(c, TCharClass::GeneralText))
+            continue;
+        // Both halves of a surrogate pair are shown together, and a character without a picture
+        // is shown by its code.
+        QString shown(c);
+        if (c.isHighSurrogate())
+            shown = body.mid(i, 2);
+        else if (!c.isPrint())
+            shown = u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        const qsizetype line = text.left(start + i).count(u'\n') + 1;
+        return kBodyRefused.arg(line).arg(shown);
+    }
+    return {};
+}
+
+// Creates the line under a message box and keeps it up to date with the text. It also cuts the
+// text at the maximum, saying how much was lost. generalText is true when the dialog's Send
+// refuses characters outside general text.
+QLabel* BodyCounter(QWidget* dialog, QPlainTextEdit* body, bool generalText)
+{
+    auto* counter = Caption(dialog, u"lblBodyCount"_s, QString());
+    // The line can repeat a character of the message, which must not be read as markup.
+    counter->setTextFormat(Qt::PlainText);
+    counter->setWordWrap(true);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    counter->setMinimumHeight(counter->fontMetrics().height() * 2);
+    const auto refresh = [body, counter, generalText] {
+        QStringList lines;
+        const qsizetype excess = body->toPlainText().size() - kBodyMaximum;
+        if (excess > 0) {
+            // The blocker keeps the shortening from firing textChanged again, and the caret is put
+            // back at the end after setPlainText.
+            const QSignalBlocker quiet(body);
+            body->setPlainText(body->toPlainText().left(kBodyMaximum));
+            body->moveCursor(QTextCursor::End);
+            lines << PluralText(kBodyCutOne, kBodyCutMany, excess);
+        }
+        const QString text = body->toPlainText();
+        const qsizetype missing = kBodyMinimum - text.trimmed().size();
+        // The length comes before the characters, in the order Send checks them.
+        const QString refused = generalText && missing <= 0 ? RefusedCharacter(text) : QString();
+        if (missing > 0)
+            lines << PluralText(kBodyMissingOne, kBodyMissingMany, missing);
+        else if (!refused.isEmpty())
+            lines << refused;
+        else
+            lines << PluralText(kBodyLeftOne, kBodyLeftMany, kBodyMaximum - text.size());
+        SetMessageStyle(counter, lines.join(u'\n'), excess > 0 || !refused.isEmpty());
+    };
+    QObject::connect(body, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
 }
 
 } // namespace
@@ -499,23 +589,10 @@
     column->setSpacing(4);
     edtTo = ReadOnlyField(this, u"edtTo"_s);
     edtSubject = ReadOnlyField(this, u"edtSubject"_s);
-    mmoBody = new QPlainTextEdit(this);
-    mmoBody->setObjectName(u"mmoBody"_s);
-    mmoBody->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    mmoBody->setTabChangesFocus(true);
-    mmoBody->setFixedHeight(120);
-    mmoBody->installEventFilter(this);
+    mmoBody = BodyField(this, 120);
     m_generalText = {mmoBody};
-    // At most 4096 characters: a paste beyond them is cut.
-    connect(mmoBody, &QPlainTextEdit::textChanged, this, [this] {
-        // The blocker keeps the shortening from firing textChanged again, and the caret is put
-        // back at the end after setPlainText.
-        if (mmoBody->toPlainText().size() > 4096) {
-            const QSignalBlocker quiet(mmoBody);
-            mmoBody->setPlainText(mmoBody->toPlainText().left(4096));
-            mmoBody->moveCursor(QTextCursor::End);
-        }
-    });
+    // Send refuses no character of a reason, so the counter looks at its length alone.
+    auto* counter = BodyCounter(this, mmoBody, false);
     // Return in the code field moves the focus on to the message box.
     BuildCaptcha(mmoBody);
     btnSendReport->setText(u"Denunciar"_s);
@@ -537,7 +614,13 @@
     codeRow->addStretch(1);
     column->addLayout(codeRow);
     column->addSpacing(6);
-    field(u"lblBody"_s, u"Motivo de la denuncia"_s, mmoBody);
+    // Placed without field, whose spacing would part the counter from its box.
+    auto* bodyLabel = Caption(this, u"lblBody"_s, u"Motivo de la denuncia"_s);
+    bodyLabel->setBuddy(mmoBody);
+    column->addWidget(bodyLabel);
+    column->addWidget(mmoBody);
+    column->addWidget(counter);
+    column->addSpacing(6);
     column->addWidget(lblMsg);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -569,7 +652,7 @@
     QString error;
     if (!CaptchaMatches(edtCAPTCHA->text(), g_captchaDigest))
         error = WrongCode;
-    else if (reason.size() < 15)
+    else if (reason.size() < kBodyMinimum)
         error = ReasonTooShort;
     else
         error = RequestDenounceProperty(CurrentSessionValues(), int(m_code), reason);
@@ -629,22 +712,13 @@
     // The combo is the line's focus proxy and hands it the keys without its filters: the
     // keys are watched on the combo.
     cboClient->installEventFilter(this);
-    mmoBody = new QPlainTextEdit(this);
-    mmoBody->setObjectName(u"mmoBody"_s);
-    mmoBody->setTabChangesFocus(true);
-    mmoBody->setFixedHeight(110);
-    mmoBody->installEventFilter(this);
+    mmoBody = BodyField(this, 110);
     edtUser->installEventFilter(this);
     // Both the message and the seller name refuse text that IsGeneralText rejects, through the
     // base class eventFilter.
     m_generalText = {mmoBody, edtUser};
-    connect(mmoBody, &QPlainTextEdit::textChanged, this, [this] {
-        if (mmoBody->toPlainText().size() > 4096) {
-            const QSignalBlocker quiet(mmoBody);
-            mmoBody->setPlainText(mmoBody->toPlainText().left(4096));
-            mmoBody->moveCursor(QTextCursor::End);
-        }
-    });
+    // Send checks the characters of this message too, so the counter names the first refused one.
+    auto* counter = BodyCounter(this, mmoBody, true);
     BuildCaptcha(mmoBody);
     btnSendReport->setText(u"Enviar"_s);
 
@@ -674,6 +748,7 @@
     // The message label is aligned to the top because the box spans several lines of text.
     grid->addWidget(bodyLabel, line, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(mmoBody, line++, 1);
+    grid->addWidget(counter, line++, 1);
     auto* code = new QWidget(this);
     auto* codeRow = new QHBoxLayout(code);
     codeRow->setContentsMargins(0, 0, 0, 0);
@@ -820,7 +895,7 @@
         error = ClientShort;
     else if (!IsGeneralText(client))
         error = ClientChars;
-    else if (body.size() < 15)
+    else if (body.size() < kBodyMinimum)
         error = BodyShort;
     else if (!IsGeneralText(body))
         error = BodyChars;
